The main window tests that run through the languages change `KVA_LANG` for the whole process and clear it only on their last line. A fatal assertion inside the loop skips that line, so later tests run in a leftover language. A value that was set before the test is lost even when the test passes. Each test should leave the variable as it found it, however it ends. We also want the no-data message for a missing error log and the state word of a lost door checked in all three languages, since both are shown while the window runs.

The two tests that loop over "zht", "zhs" and "en" each call `qputenv` at the top of the loop body, open a window, reset it at the bottom, and call `qunsetenv("KVA_LANG")` once after the loop. That arrangement is only correct if control reaches the last statement. The environment belongs to the process and not to the fixture, so whatever is left there is what the next test in the same run starts with.

Control does not always get that far. In the link state test, `ASSERT_FALSE(state.isEmpty())` comes shortly after the window is shown, and a fatal gtest assertion returns from the test function. If it fails in the first pass, `KVA_LANG` stays at "zht", and the cleanup never runs. A single broken word would then change the conditions for unrelated tests, which makes the first failure harder to read.

The successful path has a quieter fault. `qunsetenv` is not the same as putting the value back. If someone runs the suite with `KVA_LANG` set to "en", the variable is "en" when such a test begins and absent when it ends, so the tests after it probably run in the default language and no longer in the one that was asked for. If the variable is not set beforehand, the present code gives the right result, but only when nothing fatal fails.

I want the restoring tied to the lifetime of the fixture, because gtest destroys the fixture object after a fatal assertion just as it does after a pass. A small member, `keptLanguage`, reads the variable when it is constructed and writes it back in its destructor. Clearing the variable in `TearDown` would also survive an early return, but it would need a saved value and a place to save it. Having both halves in one type keeps them from drifting apart.

The saved value has to distinguish an absent variable from one that is present. `qgetenv` returns a default-constructed `QByteArray` when there is no such variable, so `before.isNull()` selects `qunsetenv`, and any other value goes back through `qputenv`. With the variable absent at the start and a fatal failure under "zht", the present lines leave "zht" behind, while the new ones leave the variable absent. With "en" at the start and a passing test, the present lines leave it absent and the new ones leave "en".

The position of the member matters a little. I declare it directly after `site`, so it records the environment as it is once the site exists, and it is destroyed before the site is. `settings` and `window` are declared after it and are therefore destroyed earlier, so no window of this fixture is still alive when the language changes back.

The loops also repeat a sequence that is easy to get wrong: the old window must go, then the variable changes, then the new window is built. I put that in `openIn`, which resets `window`, sets the language and returns `open()`. I prefer this to an optional argument on `open()`, because it drops the earlier window first, and callers of `open()` should not have to wonder which order they get. Both loops then need no reset at the bottom, since the next call does it, and the last window goes with the fixture.

With that in place, another test over the languages is cheap, and there is something worth covering. The menu test compares captions, which are fixed when the window is built. Other words are picked later, when something happens. Two of them can be reached through the window directly: the box that `mnuViewerrData_Click` raises when the site has no error log, which carries word 404, and the state column of the lost-link list, which carries word 326. A text left in one language at either place would pass a check made only in the default language.

The new test compares both with `GetWord` in the current language, so it repeats no translated text. It clears `boxes` in every pass, because otherwise a prompt from an earlier language could be counted if two languages happen to share a text. It counts only the prompts equal to word 404, so an unrelated box does not disturb it. It selects mode "3", the TCP mode, so that the start of the link does not try the serial line, and it waits for the link to be idle before it reports a door. The observer queues its reports to the window, so events are processed before the list is read.

A `DoorLinkState` has `up` false by default, so filling in the number, name and time is enough to report door "007" as lost. The test then expects one row whose column 2 equals `GetWord(326)`, and after the same number is reported with `up` true it expects an empty list. I do not assert that the two words are non-empty or differ between languages, because that is a matter of the word table and not of the window. The existing checks in both loops stay as they are.

@@ -98,7 +98,27 @@
         return path;
     }
 
+    // Opens a window in the given language. An earlier window goes before the variable changes, so
+    // no window lives through a change of language.
+    frmMain& openIn(const char* lang) {
+        window.reset();
+        qputenv("KVA_LANG", lang);
+        return open();
+    }
+
     kva::test::TestSite site;
+    // The language variable belongs to the process. The destructor puts it back as the test found
+    // it, even when an assertion ends the test early.
+    struct KeptLanguage {
+        const QByteArray before = qgetenv("KVA_LANG");
+        ~KeptLanguage() {
+            // Null means that the variable was not set at all.
+            if (before.isNull())
+                qunsetenv("KVA_LANG");
+            else
+                qputenv("KVA_LANG", before);
+        }
+    } keptLanguage;
     gm::ConsoleSettings settings;
     std::unique_ptr<frmMain> window;
     // The prompts of the boxes so far, oldest first.
@@ -256,8 +276,7 @@
 TEST_F(MainWindowTest, MenuTreeAndCaptionsInEachLanguage) {
     for (const char* lang : {"zht", "zhs", "en"}) {
         SCOPED_TRACE(lang);
-        qputenv("KVA_LANG", lang);
-        frmMain& w = open();
+        frmMain& w = openIn(lang);
         QStringList tops;
         for (QAction* a : w.menuBar()->actions()) tops << a->objectName();
         EXPECT_EQ(tops, QStringList({"mnuLogin", "mnuFile", "mnuBasic", "mnuAccess", "mnuView", "mnuHelp"}));
@@ -309,12 +328,7 @@
             EXPECT_EQ(w.menuItem("mnuSaveTA")->text(), "Save T&A Records as ....");
             EXPECT_EQ(w.lsvAccess->headerItem()->text(1), "Card No.");
         }
-        // Destroyed here so that the next language does not start with the old window still alive.
-        window.reset();
-    }
-    // The variable belongs to the process; left set, it would carry the last language into later
-    // tests.
-    qunsetenv("KVA_LANG");
+    }
 }
 
 // Two conditions decide whether a command can be used: the rights, applied through setEnabled, and
@@ -554,8 +568,7 @@
 TEST_F(MainWindowTest, TheLinkStateReadsWholeAtEveryWidthInEachLanguage) {
     for (const char* lang : {"zht", "zhs", "en"}) {
         SCOPED_TRACE(lang);
-        qputenv("KVA_LANG", lang);
-        frmMain& w = open();
+        frmMain& w = openIn(lang);
         w.show();
         const QString state = GetWord(244);
         // With an empty state the width and text checks below would pass without showing anything.
@@ -602,9 +615,38 @@
             // panelText gives the full state even while the label shows a shortened one.
             EXPECT_EQ(w.panelText(3), state);
         }
-        window.reset();
-    }
-    qunsetenv("KVA_LANG");
+    }
+}
+
+// Words picked while the window runs, unlike the captions, which are fixed when it is built: the
+// box for a missing error log and the state of a door whose link is lost.
+TEST_F(MainWindowTest, MessagesAndLostLinksAreWordedInEachLanguage) {
+    // TCP mode, so the link's start does not try the serial line.
+    kva::SaveSetting("DI-Roriz", "Startup", "UseMode", "3");
+    for (const char* lang : {"zht", "zhs", "en"}) {
+        SCOPED_TRACE(lang);
+        // The prompts of the language before must not count for this one.
+        boxes.clear();
+        frmMain& w = openIn(lang);
+        ASSERT_TRUE(w.link().waitIdle(10000));
+        QApplication::processEvents();
+
+        w.mnuViewerrData_Click();
+        EXPECT_EQ(boxes.count(GetWord(404)), 1);
+
+        gm::DoorLinkState door;
+        door.doorNo = "007";
+        door.doorName = "Dock";
+        door.since = QDateTime(QDate(2026, 1, 5), QTime(7, 58, 10));
+        w.linkObserver().linkState(door);
+        QApplication::processEvents();
+        ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), GetWord(326));
+        door.up = true;
+        w.linkObserver().linkState(door);
+        QApplication::processEvents();
+        EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+    }
 }
 
 // While the console collects, panel 1 says the most pressing thing first and
